The tickets cases of the lock benchmark report one figure, creations and checks per second, and that is too little to judge the lock by. A slow tail in creating or checking a ticket stays hidden, and checks that fail because another process displaced the ticket are ignored, although the comment says they are counted. The closing table also leaves the reader to divide our rate by the bare mutex's. Report the p99 time of a creation and of a check, the longest call, the share of failed checks, and ours over the floor at each process count.

The tickets cases exist to compare the table work under the host's lock with the same work under the bare robust mutex, which the header comment calls the floor of the table work at N processes. At present each such case leaves a single number behind, `ops_per_s`, and `Summary` stores only that rate. A rate is an average over the whole batch, so it cannot show whether a few calls waited very long while the rest were quick. For a lock that is a serious omission, because long waits are exactly what a queueing or wake-up problem produces.

The second gap is in the worker loop. The comment above `pt_check_ticket` says that a check which fails is a ticket displaced by another process, and that it is counted as ticket_bench counts it. The code below that comment discards the return value, so nothing is counted. If 3 checks out of 200 return 0, the case reports the same rate as one in which all 200 succeed. A failed check may also do less work than a good one, so a run that loses many tickets could even look better without any hint of the reason.

The third gap is in the collection loop in `run`. It walks `wait_ticks` for every worker whatever the case is, and it derives `ns_per_tick` from `begin_ticks` and `end_ticks`. The tickets worker sets neither of these fields and never writes a wait. If both are zero, as fresh shared memory probably leaves them, a batch of 2,000,000 ns gives a division by zero, hence infinity, and a zero sample times infinity is NaN. The tickets branch returns before it uses those values, so no wrong figure is printed, but the loop fills a vector with meaningless entries.

I therefore make the tickets worker record real times. It takes `ticks()` before the creation, after it, and after the check, and it stamps `begin_ticks` and `end_ticks` around the batch beside the two `now_ns()` calls. With 6,000,000 ticks over 2,000,000 ns, a creation of 900 ticks becomes 300 ns. I use `ticks()` rather than `now_ns()` because the conversion in `run` already expects tick stamps, and the time-stamp counter is the cheaper clock for two short calls per step.

I keep creations and checks apart instead of timing the step as one unit. The two calls do different work: a creation has to find a slot in the table, while a check probably looks only at the slot its ticket names. Both take the facility lock, as their declarations state, so each time includes the wait for it. A single step time would mix the two distributions, and a slow p99 would not say which call to look at. The request buffer is zeroed before the first stamp, so that cost stays outside the creation's time.

Where to store the samples needs a decision. Reusing `wait_ticks` with creations and checks interleaved would save memory, but it would give the array two meanings and tie its length to another constant. I give `Worker` two arrays of `TICKET_STEPS` entries instead. They hold 64-bit values, so a very long call is kept whole and not squeezed into 32 bits, which matters because the longest call is one of the reported figures.

Failed checks go into a per-worker counter, `lost_checks`. The parent adds it up and resets it after each batch, exactly as it does with `handovers`. That is safe because the parent reads it after the `done` barrier and before it releases the workers again. `pt_check_ticket` also returns 0 when the lock was refused, so the share can include that case. I say so in the header comment rather than present every failure as a displacement.

A lost check still must not fail the case. The table is shared, and a full table gives away its least recently used slot, so displacement is expected behaviour when several processes create tickets at once. Only a creation that returns non-zero sets `me.failed` and leaves the loop, as it does today. In that situation the samples of the batch are incomplete, but the tickets branch in `run` reports the failure before it reaches the new figures.

For the figures themselves I need the 99th percentile and the maximum of two vectors, and the lock cases already compute the same pair from `waits`. Copying that code twice more would invite the copies to drift apart, so I put it in one small function, `tail_of`, and let the lock cases call it as well. It uses the same index, size times 99 divided by 100, so 1000 samples still give the element at position 990 of the sorted order. After `nth_element` nothing in front of that position is larger than it, so searching for the maximum from there to the end gives the same result as searching the whole vector.

In `run`, the collection step now chooses by case: a tickets case fills `creates` and `checks`, and a lock case fills `waits`. A small generic lambda does the conversion for both, because the arrays differ in element type and length. This also removes the meaningless NaN entries from the tickets cases. The share of lost checks is divided by `checks.size()`, which is the number of checks gathered, so no second formula for the operation count is needed. The 3 failures in 200 then appear as 0.015 in the counter and 1.5% in the table.

The closing table keeps its first four columns, in the same order and with the same widths, and gains four more to their right. Below the rows I print one line per process count with ours over robust, for the rate and for both p99 times. At present a reader must take two rows from different parts of the table and divide them by hand, because the rows are grouped by lock. In the new line a rate ratio of 0.90 means that ours does ten percent fewer operations, while a time ratio above 1 means that ours is slower.

A filter on the command line can select only one of the two locks, or only one process count. The row loop already skips a lock that has no entry, and the ratio loop does the same: it needs both `Kind::ours` and `Kind::robust` at a process count, and otherwise prints nothing for it. The scaling column still prints 0.00x when the one-process case did not run.

There is a cost. Each step now reads the clock three times and stores two values, so `ops_per_s` may come out slightly lower than it does today. The overhead is the same for both locks, so the comparison between them stays fair, but absolute rates from before and after should not be compared to the last percent. The lock cases' loop is untouched, and their counters keep their names and meaning.

There is little here that a unit test could pin down, because the values depend on the machine. What can be checked is consistency: p99 is never above the maximum, the share of lost checks lies between 0 and 1, and the figures of a completed tickets case are finite. With one process I expect the share to be 0 or close to it as long as the worker checks each ticket right after making it, but I would confirm that in a run rather than assert it in the benchmark.

@@ -29,7 +29,13 @@
 // once with the host's lock and once with its lock service replaced by the
 // bare robust mutex: the second is the floor of the table work at N
 // processes, what the table costs when the lock costs no more than the
-// plainest one.
+// plainest one. Reported:
+//   ops_per_s   creations and checks together over the batches' wall-clock time
+//   p99_create_ns, p99_check_ns, max_op_ns
+//               the time one call to create, or to check, a ticket took, its
+//               wait for the lock included; the last is the longest of either
+//   lost_checks the share of checks that failed: the ticket was displaced by
+//               another process before its check (or the lock was refused)
 #include <benchmark/benchmark.h>
 
 #include "bench/fork_workers.h"
@@ -76,10 +82,15 @@
 
 struct alignas(64) Worker {
   std::int64_t begin_ns, end_ns;
-  std::uint64_t begin_ticks, end_ticks;  // of ticks(), to turn waits into ns
+  std::uint64_t begin_ticks, end_ticks;  // of ticks(), to turn the times below into ns
   std::int64_t handovers;
+  std::int64_t lost_checks;  // tickets cases: checks that failed
   int failed;
   std::uint32_t wait_ticks[ACQUISITIONS];  // of the last batch
+  // The tickets cases' times, of the last batch too: each call whole, its
+  // wait for the lock and its work on the table.
+  std::uint64_t create_ticks[TICKET_STEPS];
+  std::uint64_t check_ticks[TICKET_STEPS];
 };
 
 struct Arena {
@@ -152,13 +163,30 @@
   return "";
 }
 
+// The 99th percentile and the longest of a case's times.
+struct Tail {
+  double p99, max;
+};
+
+// Reorders the times, of which there is at least one.
+Tail tail_of(std::vector<double>& times) {
+  const auto p99 = times.begin() + static_cast<std::ptrdiff_t>(times.size() * 99 / 100);
+  std::nth_element(times.begin(), p99, times.end());
+  // Nothing before the percentile is longer than it now.
+  return {*p99, *std::max_element(p99, times.end())};
+}
+
 // Per process count and lock, the figures of every repetition.
 struct Summary {
   struct Figures {
     std::vector<double> ns, p99, max, handover;
   };
+  struct TicketFigures {
+    std::vector<double> rate;  // ops per second
+    std::vector<double> create_p99, check_p99, max_op, lost;
+  };
   std::map<int, std::map<Kind, Figures>> cases;
-  std::map<int, std::map<Kind, std::vector<double>>> tickets;  // ops per second
+  std::map<int, std::map<Kind, TicketFigures>> tickets;
 
   static double median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -186,18 +214,33 @@
       }
     }
     if (!tickets.empty()) {
-      std::printf("\ntickets (create + check, medians)\n%-8s %10s %14s %10s\n", "lock", "processes",
-                  "ops/s", "scaling");
+      std::printf("\ntickets (create + check, medians)\n%-8s %10s %14s %10s %13s %13s %13s %12s\n",
+                  "lock", "processes", "ops/s", "scaling", "create p99 ns", "check p99 ns",
+                  "max op ns", "lost checks");
       for (const Kind kind : {Kind::ours, Kind::robust}) {
         double one = 0;
         for (const auto& [processes, kinds] : tickets) {
           const auto it = kinds.find(kind);
           if (it == kinds.end()) continue;
-          const double rate = median(it->second);
+          const TicketFigures& f = it->second;
+          const double rate = median(f.rate);
           if (processes == 1) one = rate;
-          std::printf("%-8s %10d %14.0f %9.2fx\n", kind_name(kind), processes, rate,
-                      one > 0 ? rate / one : 0.0);
+          std::printf("%-8s %10d %14.0f %9.2fx %13.0f %13.0f %13.0f %11.1f%%\n", kind_name(kind),
+                      processes, rate, one > 0 ? rate / one : 0.0, median(f.create_p99),
+                      median(f.check_p99), median(f.max_op), 100 * median(f.lost));
         }
+      }
+      // Ours over the floor, where both ran at the same process count.
+      for (const auto& [processes, kinds] : tickets) {
+        const auto ours = kinds.find(Kind::ours);
+        const auto bare = kinds.find(Kind::robust);
+        if (ours == kinds.end() || bare == kinds.end()) continue;
+        const TicketFigures& a = ours->second;
+        const TicketFigures& b = bare->second;
+        std::printf("ours / %-7s at %d process%s: ops/s %5.2fx   p99 create %5.2fx   p99 check %5.2fx\n",
+                    kind_name(Kind::robust), processes, processes == 1 ? "" : "es",
+                    median(a.rate) / median(b.rate), median(a.create_p99) / median(b.create_p99),
+                    median(a.check_p99) / median(b.check_p99));
       }
     }
     std::fflush(stdout);
@@ -287,18 +330,27 @@
     pthread_barrier_wait(&arena->start);
     if (arena->stop.load() != 0) break;
     me.begin_ns = now_ns();
+    me.begin_ticks = ticks();
     for (int step = 0; step < TICKET_STEPS && me.failed == 0; ++step) {
       void* acee = arena->acees[index][step % TICKET_SLOTS];
       std::uint8_t request[QV_REQ_MIN_SIZE] = {};
-      if (pt_create_ticket(facility, request, acee, 0) != 0) {
+      const std::uint64_t asked = ticks();
+      const int rc = pt_create_ticket(facility, request, acee, 0);
+      const std::uint64_t created = ticks();
+      if (rc != 0) {
         me.failed = 1;
         break;
       }
       // A check that fails is a ticket other processes displaced meanwhile
-      // (a full table hands out its least recently used slot): counted as
-      // ticket_bench counts it, not a failure.
-      pt_check_ticket(facility, qv_req_data(request), acee, nullptr);
+      // (a full table hands out its least recently used slot): counted and
+      // reported as a lost check, not a failure of the case.
+      const int good = pt_check_ticket(facility, qv_req_data(request), acee, nullptr);
+      const std::uint64_t checked = ticks();
+      me.create_ticks[step] = created - asked;
+      me.check_ticks[step] = checked - created;
+      if (good == 0) ++me.lost_checks;
     }
+    me.end_ticks = ticks();
     me.end_ns = now_ns();
     pthread_barrier_wait(&arena->done);
   }
@@ -333,8 +385,9 @@
     return;
   }
 
-  std::vector<double> waits;
-  std::int64_t acquisitions = 0, handovers = 0;
+  // Nanoseconds per call: waits of the lock cases, the others of the tickets.
+  std::vector<double> waits, creates, checks;
+  std::int64_t acquisitions = 0, handovers = 0, lost = 0;
   double seconds = 0;
   for (auto _ : state) {
     pthread_barrier_wait(&arena->start);
@@ -346,9 +399,19 @@
       end = std::max(end, w.end_ns);
       handovers += w.handovers;
       w.handovers = 0;
+      lost += w.lost_checks;
+      w.lost_checks = 0;
       const double ns_per_tick = static_cast<double>(w.end_ns - w.begin_ns) /
                                  static_cast<double>(w.end_ticks - w.begin_ticks);
-      for (const std::uint32_t t : w.wait_ticks) waits.push_back(t * ns_per_tick);
+      const auto collect = [ns_per_tick](const auto& call_ticks, std::vector<double>& times) {
+        for (const auto t : call_ticks) times.push_back(static_cast<double>(t) * ns_per_tick);
+      };
+      if (tickets) {
+        collect(w.create_ticks, creates);
+        collect(w.check_ticks, checks);
+      } else {
+        collect(w.wait_ticks, waits);
+      }
     }
     const double batch = static_cast<double>(end - begin) / 1e9;
     state.SetIterationTime(batch);
@@ -373,8 +436,21 @@
       return;
     }
     const double rate = static_cast<double>(acquisitions) / seconds;
+    const Tail create = tail_of(creates);
+    const Tail check = tail_of(checks);
+    const double max_op = std::max(create.max, check.max);
+    const double lost_share = static_cast<double>(lost) / static_cast<double>(checks.size());
     state.counters["ops_per_s"] = rate;
-    summary().tickets[processes][kind].push_back(rate);
+    state.counters["p99_create_ns"] = create.p99;
+    state.counters["p99_check_ns"] = check.p99;
+    state.counters["max_op_ns"] = max_op;
+    state.counters["lost_checks"] = lost_share;
+    Summary::TicketFigures& f = summary().tickets[processes][kind];
+    f.rate.push_back(rate);
+    f.create_p99.push_back(create.p99);
+    f.check_p99.push_back(check.p99);
+    f.max_op.push_back(max_op);
+    f.lost.push_back(lost_share);
     return;
   }
   if (failed) {
@@ -387,19 +463,17 @@
                             .c_str());
     return;
   }
-  const std::size_t p99 = waits.size() * 99 / 100;
-  std::nth_element(waits.begin(), waits.begin() + static_cast<std::ptrdiff_t>(p99), waits.end());
+  const Tail wait_tail = tail_of(waits);
   const double ns = seconds * 1e9 / static_cast<double>(acquisitions);
-  const double max = *std::max_element(waits.begin(), waits.end());
   const double share = static_cast<double>(handovers) / static_cast<double>(acquisitions);
   state.counters["ns_per_acq"] = ns;
-  state.counters["p99_wait_ns"] = waits[p99];
-  state.counters["max_wait_ns"] = max;
+  state.counters["p99_wait_ns"] = wait_tail.p99;
+  state.counters["max_wait_ns"] = wait_tail.max;
   state.counters["handover"] = share;
   Summary::Figures& f = summary().cases[processes][kind];
   f.ns.push_back(ns);
-  f.p99.push_back(waits[p99]);
-  f.max.push_back(max);
+  f.p99.push_back(wait_tail.p99);
+  f.max.push_back(wait_tail.max);
   f.handover.push_back(share);
 }
 
